BotBrain trusts sinking reports that cannot be right. If the named ship runs off the board or does not cover the shot cell, the bot still strikes that size off and closes cells it never shot. Such a report should count as the plain shot result it came with. Also, asking for a shot when no cell is open should fail with a clear exception instead of undefined behaviour.

Learn records the shot cell and then, if sunk is set and size is between 2 and 5, acts on the sinking at once. It clears the afloat_ entry for that size and walks the ship from its anchor, skipping any cell that falls outside the board. Nothing compares the ship with the shot at (x, y). The per-cell bounds test keeps the writes safe, but it also hides the fact that the report is wrong, because the part of the ship that does lie on the board is still marked Sunk.

Take Learn(5, 4, true, true, 3, 8, 4, true). Today this clears afloat_[3], marks (8,4) and (9,4) as Sunk, skips (10,4) and leaves (5,4) as Hit. The bot has then lost two cells it never fired at and believes a size is gone. With the new check, a horizontal ship of size 3 needs shipX to be at most 7, so 8 is refused and only the Hit at (5,4) remains. The valid report Learn(5, 4, true, true, 2, 4, 4, true) still passes, since 4 is at most 8 and x = 5 lies in the columns 4 to 5. It clears afloat_[2] and marks (4,4) and (5,4) as Sunk, as it does now.

I prefer ignoring the sinking to throwing from Learn. The bot client feeds it numbers parsed from message fields, and one odd message should not end the bot's match when the shot result itself is still usable. Clipping the ship to the board is what the code does already, and that is the source of the false marks. The ship has to be checked as a whole before afloat_ or any cell changes. Comparing shipX with 10 - width also means that no sum is formed from an anchor that has not been checked yet. I leave the hit flag out of the test, because a caller might signal a sinking without setting it, and that works today.

The other gap is in Hunt. Its comment warns that at least one cell must be open, but the code does not enforce this. With open empty, pool is empty too, size() - 1 wraps to the largest std::size_t, and the draw indexes past an empty vector. No sensible cell can be returned there, so a made-up coordinate would only move the fault to the caller. A std::logic_error that states the condition fits, because the caller has asked for a shot that cannot exist. Whether the bot client catches exceptions around NextShot still has to be checked, but the present outcome is undefined behaviour anyway.

One test can pin down both parts. It gives a fresh brain Learn(5, 4, true, true, 2, 0, 0, true) and then answers each NextShot with a miss. All 99 other cells, including (0,0) and (1,0), should come up once, and the call after that should throw std::logic_error. A second case should repeat the valid sinking above and confirm that it still resolves both hits.

@@ -8,6 +8,7 @@
 #include "server/bots/BotBrain.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bfs {
 
@@ -82,7 +83,10 @@
             }
         }
     }
-    // At least one cell must still be open, because size() - 1 wraps around on an empty pool.
+    // Without an open cell the pool is empty and size() - 1 would wrap around.
+    if (open.empty()) {
+        throw std::logic_error("BotBrain has no open cell left to shoot");
+    }
     const auto& pool = level_ == BotLevel::Hard && !pattern.empty() ? pattern : open;
     return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random_)];
 }
@@ -102,14 +106,22 @@
     // The shot cell is marked first, so that a sinking can then overwrite it along with the rest
     // of the ship; cells left as Hit would keep drawing shots.
     At(x, y) = hit ? Cell::Hit : Cell::Miss;
-    if (sunk && size >= 2 && size <= 5) {
-        afloat_[static_cast<std::size_t>(size)] = false;
-        for (int i = 0; i < size; ++i) {
-            const int cx = horizontal ? shipX + i : shipX;
-            const int cy = horizontal ? shipY : shipY + i;
-            if (cx >= 0 && cx < 10 && cy >= 0 && cy < 10) {
-                At(cx, cy) = Cell::Sunk;
-            }
+    if (!sunk || size < 2 || size > 5) {
+        return;
+    }
+    // A ship that leaves the board or misses the shot cell cannot be the one just sunk. Such a
+    // report counts as the plain shot result, so no size is struck off and no other cell is closed.
+    const int width = horizontal ? size : 1;
+    const int height = horizontal ? 1 : size;
+    const bool onBoard =
+        shipX >= 0 && shipX <= 10 - width && shipY >= 0 && shipY <= 10 - height;
+    if (!onBoard || x < shipX || x >= shipX + width || y < shipY || y >= shipY + height) {
+        return;
+    }
+    afloat_[static_cast<std::size_t>(size)] = false;
+    for (int cy = shipY; cy < shipY + height; ++cy) {
+        for (int cx = shipX; cx < shipX + width; ++cx) {
+            At(cx, cy) = Cell::Sunk;
         }
     }
 }
